The inspector's manifest tests read only one kind of manifest, the small one that a freshly filled database happens to leave behind. Its numbers cannot be chosen. A table or log number at or above the stored next file number, a record spanning two 32 KiB blocks, and a correctly checksummed but undecodable edit are therefore untested. The number read from the manifest decides which files get linked, so a mistake there could let LevelDB write into the node's database. Please cover these cases, check that CURRENT selects the manifest, and pin the link rules right at the limit and when no number is known.

The manifest reader answers one question: from which file number on may LevelDB create files under a name that already exists in the node's database. `ShouldLink` then takes that number as `next` and refuses tables and manifests at or above it. If the reader answers too low, some files merely go unlinked. If it answers too high, a file that the node is still writing can get a link, and a write can follow that link back. The reader therefore deserves tests whose inputs are chosen for that purpose.

At present the manifest comes from a database that the real handler creates, and the damaged variants are copies of that same manifest. This is a good anchor to reality, but the test has no control over the numbers inside. As the comment above the test says, it compares the reader with the file numbers found on disk. In a healthy database I expect the stored next file number to be above every other number already, so the rule that a mentioned number can raise the result is probably never exercised.

The header states that rule: the result is the largest of the next file number and every file or log number mentioned, plus one for the mentioned numbers. The interesting inputs sit around equality. With a next file number of 10, a log number of 9 must leave the result at 10, while a log number of 10 must raise it to 11. A reader that forgot the plus one would return 10 in both cases, and the present tests would probably not notice.

To choose the numbers I need to write manifests, so the test file gets a small encoder. `Varint` and `Prefixed` produce the two primitive encodings, `Numbers` builds an edit with comparator, log number, next file number and last sequence, and `NewTable` builds the entry for one added table. `AddRecord` wraps a payload in checksummed fragments. I considered storing manifests as byte literals, but nobody could review such literals or adjust a number in them, and a manifest of more than 32 KiB would be absurd as a literal.

An encoder written next to the tests carries one risk: encoder and reader could share a misunderstanding of the format and agree with each other. I close that gap in the test with the real database. It takes the payload of the first record that LevelDB wrote, passes it through `AddRecord` and requires the same bytes, including the header. This confirms the masking of the checksum, the byte order of the length and the type value for a whole record. The fragment types for split records are not confirmed that way, because that first record is small.

`ManifestNumbers` then holds the rule as a table. `Numbers(3, 10)` gives 10, and `Numbers(10, 10)` gives 11. An added table with number 9 leaves 10 in place, and table 10 gives 11. Table 300 in a second record, which carries no next file number of its own, gives 301. A next file number of 2 to the power of 40 makes sure that long variable-length integers survive. I leave out a later edit with a smaller next file number, because the header does not settle clearly what should count there.

The same test covers edits with a correct checksum and unusable content. The present damage test flips a byte and so stops at the checksum, which means it says nothing about the decoder behind it. Three payloads follow a good first record: an unknown tag, a next file number whose varint never ends, and a table entry cut inside its first key. The header says that an undecodable edit fails, so each must return false even though the first record alone would give 10. I assert only the result here and not the error text, since nothing fixes its wording.

Block boundaries are the other area that a small manifest cannot reach. `ManifestAcrossBlocks` adds 1000 tables numbered 100 to 1099 in one record. Each entry takes 39 or 40 bytes, so the record is close to 40,000 bytes and must continue in the second block. The highest number, 1099, lies in that second block, so the expected 1100 comes out only if the fragments are joined. A reader that looked at the first block alone could not return it.

Two variants of that manifest check failure handling with fragments. Cut at exactly 32768 bytes, the first fragment is complete and the last one is missing, which is what a reader may find while the writer is still appending. The large record must then be ignored, and the answer returns to 10 from the record before it. With a byte flipped at offset `kBlock + 10`, behind the header of the second fragment, the checksum no longer matches and the whole reading must fail.

The end of a block needs care as well, because a header of seven bytes never crosses a boundary. The loop sizes a filler record so that 0, 3, 6 or 20 bytes remain in the block before the next record. With 3 or 6 bytes left, the writer pads with zeros and starts in the next block; with 20 bytes left, it writes a first fragment of 13 payload bytes. In all four cases the following edit carries a next file number of 15, and 15 is expected. The `ASSERT_EQ` on the size guards the arithmetic of the filler itself.

`ReadNextFileNumber` also has to choose a manifest before it reads one. `CurrentPicksManifest` puts two manifests side by side, one reserving up to 10 and the other up to 15, and lets CURRENT name first one and then the other. A reader that took the manifest with the highest number would return 15 in the first step and fail there. The last step names a manifest that does not exist, which has to give false.

The checksum test checks the digits 1 to 9, an empty input and streaming. Manifests are binary, and bytes with the high bit set are where a signed `char` can go wrong in a table-driven implementation. I add the published CRC-32C values for 32 zero bytes and for 32 bytes of 0xff. They matter more now, because `AddRecord` computes its checksums with the same `Crc32c` that the reader probably uses.

In the `ShouldLink` table, the rows near the limit show `000010.ldb` refused with `next` at 10, but 9, the last number below it, is absent. A rule that stopped one number too early would pass the neighbouring rows. I add 9 for a table and for a manifest, together with `000010.sst`. For the unknown next number I add the other table suffix, the info log and a `.dbtmp` file, which stay refused, and CURRENT, which is still linked.

All of this stays within the test file and changes no program behaviour, and the existing checks remain as they are. The includes for `std::min`, fixed-width integers, strings and vectors become explicit, since the helpers use them directly. The `ofstream` temporaries close at the end of their statement, so the files are complete when the reader opens them, and `TempDir` removes them afterwards.

@@ -1,8 +1,13 @@
 // leveldb-inspector pieces: option parsing, usage text, the manifest reader
 // and the link rules that keep LevelDB from writing into the node's database.
+// The manifest reader gets a real manifest as well as ones encoded here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fst/filemd/FmdDbMapHandler.hh"
 #include "fst/tools/InspectorSupport.hh"
@@ -34,6 +39,80 @@
   // args.size(), so "--dbpath /x" gives argc 3 and four entries in argv.
   argv.push_back(nullptr);
   return ParseOptions(static_cast<int>(args.size()), argv.data(), o);
+}
+
+// LevelDB's record log: blocks of 32 KiB that hold fragments behind seven-byte headers.
+constexpr size_t kBlock = 32768;
+constexpr size_t kHeader = 7;
+
+// Variable-length integer: seven bits per byte, low bits first, high bit set on all but the last.
+std::string Varint(uint64_t v)
+{
+  std::string s;
+
+  while (v >= 0x80) {
+    s.push_back(static_cast<char>((v & 0x7f) | 0x80));
+    v >>= 7;
+  }
+
+  s.push_back(static_cast<char>(v));
+  return s;
+}
+
+std::string Prefixed(const std::string& s)
+{
+  return Varint(s.size()) + s;
+}
+
+// Manifest edit with comparator (tag 1), log number (2), next file number (3) and last
+// sequence (4).
+std::string Numbers(uint64_t log, uint64_t next)
+{
+  return "\x01" + Prefixed("leveldb.BytewiseComparator") + "\x02" + Varint(log) + "\x03" +
+         Varint(next) + "\x04" + Varint(50);
+}
+
+// Manifest edit that adds table n to level 0 (tag 7): number, size, smallest and largest key.
+std::string NewTable(uint64_t n)
+{
+  const std::string key = Prefixed(FidToKey(n) + std::string(8, '\x01'));
+  return std::string("\x07\x00", 2) + Varint(n) + Varint(4096) + key + key;
+}
+
+// Appends one record as LevelDB's log writer does, split into fragments where a block ends.
+void AddRecord(std::string& log, const std::string& payload)
+{
+  size_t pos = 0;
+  bool first = true;
+
+  do {
+    size_t room = kBlock - log.size() % kBlock;
+
+    // A header never crosses a block boundary; the rest of the block is zero.
+    if (room < kHeader) {
+      log.append(room, '\0');
+      room = kBlock;
+    }
+
+    const size_t n = std::min(payload.size() - pos, room - kHeader);
+    const bool last = pos + n == payload.size();
+    // 1 is a whole record; 2, 3 and 4 are its first, a middle and its last fragment.
+    const char type = first ? (last ? 1 : 2) : (last ? 4 : 3);
+    const std::string body = type + payload.substr(pos, n);
+    // The checksum covers type and payload and is stored rotated and shifted by a constant.
+    uint32_t crc = Crc32c(body.data(), body.size());
+    crc = ((crc >> 15) | (crc << 17)) + 0xa282ead8u;
+
+    for (int i = 0; i < 4; ++i) {
+      log.push_back(static_cast<char>((crc >> (8 * i)) & 0xff));
+    }
+
+    log.push_back(static_cast<char>(n & 0xff));
+    log.push_back(static_cast<char>(n >> 8));
+    log += body;
+    pos += n;
+    first = false;
+  } while (pos < payload.size());
 }
 
 } // namespace
@@ -126,8 +205,52 @@
   // checksum of the bytes that came before.
   EXPECT_EQ(Crc32c("123456789", 9), 0xE3069283u);
   EXPECT_EQ(Crc32c("", 0), 0u);
+  // Manifests are binary: the published values for 32 bytes of zero and 32 bytes of 0xff.
+  EXPECT_EQ(Crc32c(std::string(32, '\0').data(), 32), 0x8A9136AAu);
+  EXPECT_EQ(Crc32c(std::string(32, '\xff').data(), 32), 0x62A8AB43u);
   // Streaming gives the same value.
   EXPECT_EQ(Crc32c("56789", 5, Crc32c("1234", 4)), 0xE3069283u);
+}
+
+// A log or table number at or above the stored next file number raises the result to one past it.
+TEST(InspectorLevelDb, ManifestNumbers)
+{
+  struct Case {
+    std::vector<std::string> edits; // one record each
+    uint64_t next;
+  } cases[] = {
+    {{Numbers(3, 10)}, 10},
+    {{Numbers(3, 10), Numbers(11, 15)}, 15},
+    {{Numbers(9, 10)}, 10},
+    {{Numbers(10, 10)}, 11},
+    {{Numbers(3, 10) + NewTable(9)}, 10},
+    {{Numbers(3, 10) + NewTable(10)}, 11},
+    {{Numbers(3, 10), NewTable(300)}, 301},
+    {{Numbers(3, 1ull << 40)}, 1ull << 40},
+  };
+
+  for (const auto& c : cases) {
+    std::string manifest;
+
+    for (const auto& edit : c.edits) {
+      AddRecord(manifest, edit);
+    }
+
+    uint64_t next = 0;
+    std::string why;
+    ASSERT_TRUE(ParseManifestNextFile(manifest, next, &why)) << c.next << " " << why;
+    EXPECT_EQ(next, c.next);
+  }
+
+  // Intact checksums around an unknown tag, an unfinished number and a table without its keys.
+  for (const std::string& edit : {std::string("\x3f"), std::string("\x03\x80"),
+                                  NewTable(12).substr(0, 20)}) {
+    std::string manifest;
+    AddRecord(manifest, Numbers(3, 10));
+    AddRecord(manifest, edit);
+    uint64_t next = 0;
+    EXPECT_FALSE(ParseManifestNextFile(manifest, next)) << edit.size();
+  }
 }
 
 TEST(InspectorLevelDb, ShouldLinkRules)
@@ -148,6 +271,9 @@
     {"000012.log", true, 10, true}, // a new log is replayed and reserved
     {"000005.ldb", true, 10, true},
     {"000005.sst", true, 10, true},
+    {"000009.ldb", true, 10, true}, // the last number below next
+    {"MANIFEST-000009", true, 10, true},
+    {"000010.sst", true, 10, false},
     {"000010.ldb", true, 10, false},
     {"000011.sst", true, 10, false},
     {"MANIFEST-000002", true, 10, true},
@@ -159,6 +285,10 @@
     {".", true, 10, false},
     {"000005.ldb", false, 0, false},
     {"MANIFEST-000001", false, 0, false},
+    {"000005.sst", false, 0, false},
+    {"000004.dbtmp", false, 0, false},
+    {"LOG", false, 0, false},
+    {"CURRENT", false, 0, true},
     {"000003.log", false, 0, true},
     {"notes.txt", true, 10, true},
     {"12x.ldb", true, 10, true}, // not a table name of the database
@@ -170,7 +300,8 @@
 }
 
 // Lets the real handler create a database, then checks the manifest reader against the file
-// numbers found on disk, and finally feeds it damaged copies of the same manifest.
+// numbers found on disk, and finally feeds it damaged copies of the same manifest. On the way it
+// compares AddRecord with the bytes LevelDB wrote.
 TEST(InspectorLevelDb, ManifestOfRealDatabase)
 {
   TempDir tmp;
@@ -234,6 +365,14 @@
   // Without its only record the manifest describes nothing.
   EXPECT_FALSE(ParseManifestNextFile(manifest.substr(0, 6), cut_next));
 
+  // Encoding the payload of the first record again must give LevelDB's own bytes, header included.
+  // The length sits in bytes 4 and 5, low byte first.
+  const size_t length = static_cast<unsigned char>(manifest[4]) |
+                        (static_cast<unsigned char>(manifest[5]) << 8);
+  std::string again;
+  AddRecord(again, manifest.substr(kHeader, length));
+  EXPECT_TRUE(manifest.compare(0, again.size(), again) == 0);
+
   // A flipped byte inside a record is a checksum failure.
   std::string bad = manifest;
   // Offset 10 lies behind the seven-byte header, so the change hits the payload of the first
@@ -245,6 +384,66 @@
 
   // No CURRENT: no database description.
   EXPECT_FALSE(ReadNextFileNumber(md + "/", next));
+}
+
+TEST(InspectorLevelDb, ManifestAcrossBlocks)
+{
+  std::string manifest;
+  std::string tables;
+  AddRecord(manifest, Numbers(3, 10));
+
+  // About 40 bytes per table, so the record continues in the second block, where the highest
+  // number lies.
+  for (uint64_t n = 100; n < 1100; ++n) {
+    tables += NewTable(n);
+  }
+
+  AddRecord(manifest, tables);
+  ASSERT_GT(manifest.size(), kBlock + 10);
+  uint64_t next = 0;
+  ASSERT_TRUE(ParseManifestNextFile(manifest, next));
+  EXPECT_EQ(next, 1100u);
+  // Without its last fragment the long record is cut short and does not count.
+  ASSERT_TRUE(ParseManifestNextFile(manifest.substr(0, kBlock), next));
+  EXPECT_EQ(next, 10u);
+  manifest[kBlock + 10] ^= 0x40;
+  EXPECT_FALSE(ParseManifestNextFile(manifest, next));
+
+  // Bytes left in the block before the last record: none, too few for a header, and enough for a
+  // first fragment.
+  for (size_t room : {0, 3, 6, 20}) {
+    manifest.clear();
+    AddRecord(manifest, Numbers(3, 10));
+    // A compaction pointer (tag 5) as filler: header, tag, level and the three-byte key length
+    // take 12 bytes.
+    AddRecord(manifest, std::string("\x05\x00", 2) +
+              Prefixed(std::string(kBlock - room - manifest.size() - 12, 'k')));
+    ASSERT_EQ(manifest.size(), kBlock - room);
+    AddRecord(manifest, Numbers(11, 15));
+    ASSERT_TRUE(ParseManifestNextFile(manifest, next)) << room;
+    EXPECT_EQ(next, 15u) << room;
+  }
+}
+
+// CURRENT decides which manifest counts, not the manifest numbers.
+TEST(InspectorLevelDb, CurrentPicksManifest)
+{
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/";
+  std::string older, newer;
+  AddRecord(older, Numbers(3, 10));
+  AddRecord(newer, Numbers(11, 15));
+  std::ofstream(dir + "MANIFEST-000002") << older;
+  std::ofstream(dir + "MANIFEST-000009") << newer;
+  uint64_t next = 0;
+  std::ofstream(dir + "CURRENT") << "MANIFEST-000002\n";
+  ASSERT_TRUE(ReadNextFileNumber(dir, next));
+  EXPECT_EQ(next, 10u);
+  std::ofstream(dir + "CURRENT") << "MANIFEST-000009\n";
+  ASSERT_TRUE(ReadNextFileNumber(dir, next));
+  EXPECT_EQ(next, 15u);
+  std::ofstream(dir + "CURRENT") << "MANIFEST-000005\n"; // no such file
+  EXPECT_FALSE(ReadNextFileNumber(dir, next));
 }
 
 // The tree holds a link to a file, a link to a directory, a real subdirectory and a plain file.
